The string lookup tests use texts with numbered arguments, but they have no text that inserts another key's text with "%key%". This matters because the start's merge and the singleton's first use give a key different values, and an inserting text should change along with that key. Please cover such texts before and after the first use, after a later merge, after the singleton is deleted and used again, and after a reload of a changed file. Include the case where the inserted key is missing, and check that scripts read the same texts as code.

The fixture's data root file has three rows: `hello` and `five`, which take numbered arguments, and `shared`, which is plain. The user's file replaces `shared` and adds `extra`. None of these texts names another key, so nothing in the fixture uses the "%key%" form. `TStringTable` documents that form as inserting the stored text of another key, and it documents "#####" as the result of a failed escape.

The gap matters because this fixture exists to show a table that changes underneath its users. `shared` reads "from the user's file" after the start and "from data" once `ZGUI::StringTable::instance()` has reloaded the data root. A text that inserts `shared` should change in the same way, although its own row stays as it is. A lookup that resolved insertions at load time, or kept an old result, could still pass the direct checks on `shared` while giving an outdated sentence.

I add two rows to the data root for this. `quote` is "It says: %shared%", so it inserts a key that both files define with different texts. `bonus` is just "%extra%", so it inserts a key that only the user's file defines at first. Together they cover an inserted text that changes and an inserted key that disappears.

The existing first-use test already looks at the table on both sides of the reload, so the basic expectations belong there. Before the first use, `quote` should give "It says: from the user's file" and `bonus` should give "user only". After it, `quote` should give "It says: from data" and `bonus` should give "#####". Under the present rows, neither key exists, so looking up either one would only give the missing-key text and would say nothing about insertion.

`bonus` deliberately consists of the escape and nothing else. The documentation says that a failed escape gives "#####", but it leaves some doubt whether that replaces the whole text or only the escape. With no surrounding words, both readings give the same result, so the test does not fix a detail that the documentation leaves open. For the same reason I insert only plain texts. Inserting `hello`, which has an argument of its own, would raise the question of whether the inserted text is expanded again.

Scripts reach the texts through `luaGetString`, so they need coverage too. The table of script calls is the natural place for an insertion beside an argument. I add `place`, "the garden", and `walk`, "%1% in %place%". The call `getString('walk', 'Lost')` should give "Lost in the garden", and passing the number 3 should give "3 in the garden". The user's file overrides neither key, so these cases do not depend on which lookup first creates the singleton.

The longer sequence of merges and reloads deserves its own test. Adding it to the first-use test would mix it with the checks on silence and pointer identity there. At each step I want the C++ lookup and the script lookup to agree, so a small fixture helper, `expectText`, takes a key and an expected text and checks both. It calls the C++ side first, which means that the singleton exists by the time the script runs. Each failure message names the key and says whether the script call failed.

The new test starts with the state after the first use and then calls `MergeText` on the platform's table. With `shared` set to "merged" and `extra` set to "merged too", `quote` should become "It says: merged" and `bonus` should become "merged too". Both keys have already been looked up at that point, so a stale result would show. I use `MergeText` and not another file in the user's folder because the merge then happens at a known moment, without a second platform start.

Next the test deletes the singleton. The platform's table is documented to stay, so a direct lookup of `bonus` on the table should still give "merged too". The following lookup through `expectText` creates the singleton again, which reloads the data root. The merged rows are dropped, `quote` returns to "It says: from data", and `bonus` is missing once more. This pins down that the reload belongs to each creation of the singleton and not just to the first one in the process.

The last part concerns the file itself. After `data.write` replaces it, `quote` should still read the old text until `ZGUI::StringTable::reload()` is called, because a lookup on an existing singleton is not meant to read the disk. After the reload it should give "It says: changed", and `bonus` should give "data root now", since the data root now defines `extra`. A second rewrite leaves out `extra` again. It checks that `bonus` falls back to "#####" while `quote`, now a text without an insertion, reads normally.

I considered building a bare `TStringTable` and testing the escape directly on it. That would be shorter, but it would test only the parser. The risk here lies in the shared table, the singleton's reload and the script function working together, so the checks go through a started platform. The parser's own details probably belong with the tests of the table class.

The existing expectations stay as they are, because the new rows use new keys and change none of the present texts. The opening comment explains that the same key can read differently before and after the first use, so I extend it to say that a text inserting such a key changes along with it. Only the documented behaviour is relied upon, so the checks should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the string lookup that ZGUI code and Lua scripts use on top of the platform's string
  * table. The tests work on small files of their own, where the user's file overrides one key of
  * the data root's. The table is shared state: the first use of the ZGUI singleton reloads it from
- * the data root, so the same key can read differently before and after. Both singletons are
- * deleted after each test.
+ * the data root, so the same key can read differently before and after. A text that inserts such
+ * a key's text with "%key%" changes along with it. Both singletons are deleted after each test.
  */
 #include "TextDataFixtures.h"
 
@@ -28,7 +28,14 @@
 protected:
     void SetUp() override {
         data.write("strings.xml",
-                   stringsFile({{"hello", "Hello %1%!"}, {"five", "%1%%2%%3%%4%%5%"}, {"shared", "from data"}}));
+                   stringsFile({{"hello", "Hello %1%!"},
+                                {"five", "%1%%2%%3%%4%%5%"},
+                                {"shared", "from data"},
+                                // Texts that insert another key's; only the user's file has "extra".
+                                {"quote", "It says: %shared%"},
+                                {"bonus", "%extra%"},
+                                {"place", "the garden"},
+                                {"walk", "%1% in %place%"}}));
         user.write("strings_extra.xml", stringsFile({{"shared", "from the user's file"}, {"extra", "user only"}}));
     }
     // Runs after a test's own StartedPlatform is gone. The platform is deleted here as well for
@@ -50,6 +57,13 @@
         return result;
     }
 
+    // Code and scripts read the same text for a key without arguments. The lookup from code comes
+    // first, so the singleton exists when the script runs.
+    void expectText(const std::string& key, const std::string& expected) {
+        EXPECT_EQ(ZGUI::StringTable::instance()->getString(key), expected) << key;
+        EXPECT_EQ(script("getString('" + key + "')"), expected) << key << " from a script";
+    }
+
     // Members of the fixture, so the folders outlive the platform that a test starts on them.
     TempDir data, user, common;
 };
@@ -62,6 +76,9 @@
     TStringTable* table = TPlatform::GetInstance()->GetStringTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetString("shared", "", "", "", "", ""), "from the user's file");
+    // The data root's texts insert what the user's file put in.
+    EXPECT_EQ(table->GetString("quote", "", "", "", "", ""), "It says: from the user's file");
+    EXPECT_EQ(table->GetString("bonus", "", "", "", "", ""), "user only");
 
     ZGUI::StringTable* strings = ZGUI::StringTable::instance();
     EXPECT_EQ(strings, ZGUI::StringTable::instance());
@@ -69,6 +86,8 @@
     // Reloading the data root's file drops what the start merged.
     EXPECT_EQ(strings->getString("shared"), "from data");
     EXPECT_EQ(strings->getString("extra"), "#####");
+    EXPECT_EQ(strings->getString("quote"), "It says: from data");
+    EXPECT_EQ(strings->getString("bonus"), "#####") << "the key it inserts is gone";
     EXPECT_EQ(strings->getString("hello", "goo"), "Hello goo!");
     EXPECT_EQ(strings->getString("five", "a", "b", "c", "d", "e"), "abcde");
 
@@ -104,11 +123,50 @@
         {"getString('hello', {})", "Hello !"},
         {"getString('hello')", "Hello !"},
         {"getString('five', 'a', 2, 'c', 4, 'e', 'ignored')", "a2c4e"},
+        // Another key's text is inserted beside the argument.
+        {"getString('walk', 'Lost')", "Lost in the garden"},
+        {"getString('walk', 3)", "3 in the garden"},
         {"getString('missing')", "#####"},
         {"getString()", "#####"},
         {"getString(42)", "#####"},
     };
     for (const Case& c : cases) EXPECT_EQ(script(c.call), c.expected) << c.call;
+}
+
+TEST_F(ZguiStringTableTest, InsertedTextsFollowTheLoadedTable) {
+    StartedPlatform platform(data, user, common);
+    ASSERT_TRUE(platform.started());
+    TStringTable* table = TPlatform::GetInstance()->GetStringTable();
+    ASSERT_NE(table, nullptr);
+    expectText("quote", "It says: from data");
+    expectText("bonus", "#####");
+
+    // A merge into the platform's table shows at once, also in texts that were looked up before.
+    table->MergeText(stringsFile({{"shared", "merged"}, {"extra", "merged too"}}));
+    expectText("quote", "It says: merged");
+    expectText("bonus", "merged too");
+
+    // The merged texts outlive the singleton; creating it again reloads the data root's file.
+    ZGUI::StringTable::deleteInstance();
+    EXPECT_EQ(table->GetString("bonus", "", "", "", "", ""), "merged too");
+    expectText("quote", "It says: from data");
+    expectText("bonus", "#####");
+
+    // A changed file counts from the reload on.
+    data.write("strings.xml", stringsFile({{"shared", "changed"},
+                                           {"extra", "data root now"},
+                                           {"quote", "It says: %shared%"},
+                                           {"bonus", "%extra%"}}));
+    expectText("quote", "It says: from data");
+    ZGUI::StringTable::reload();
+    expectText("quote", "It says: changed");
+    expectText("bonus", "data root now");
+
+    // The inserted key is gone again, and the other text no longer inserts anything.
+    data.write("strings.xml", stringsFile({{"quote", "It says nothing"}, {"bonus", "%extra%"}}));
+    ZGUI::StringTable::reload();
+    expectText("quote", "It says nothing");
+    expectText("bonus", "#####");
 }
 
 TEST_F(ZguiStringTableTest, WithoutAStartedPlatformEveryKeyIsMissing) {
